The hostile text scans cover only part of what they are meant to guard. No id in them holds DEL, a C1 character, a tab or a backspace, one file name stands for all markup, and in the PDF one word of that name is measured for size. Cover those characters in ids, add a name that starts a code expression and one made of emphasis and math marks, and measure each word of a name. An id meant to be replaced but absent from the demo lines should fail the test, and a failed check for raw control characters should not print them raw.

These tests scan inputs whose texts try to act on the terminal or on the markup of the PDF report. The ids in the first scan hold escape sequences, a bell and a carriage return. The bad line that follows adds a raw C1 character, but no id carries one. An id travels through the JSON parser before it reaches the console, so a bad line that is echoed after a failed parse says little about it.

The four ids that are replaced today are known findings, and the expected console texts name their labels. Replacing an id does not change the finding, because the labels belong to the document and not to its id. I can therefore reuse the same four documents in a second scan with other control characters and expect the same labels: address for doc-0004, date_of_birth and password for doc-0025, name for doc-0029 and password for doc-0035.

The expected escapes follow a pattern that the first scan already fixes. The escape character appears as `\u{1b}` and the carriage return as `\r`, so a character without a short form is written as its code point in lower-case hex without leading zeros. From that I expect DEL as `\u{7f}`, the two ends of the C1 range as `\u{80}` and `\u{9f}`, and the C0 characters 1 and 1f as `\u{1}` and `\u{1f}`.

Tab and backspace are less certain. They may have a short form like the carriage return, or they may be written as code points, and nothing in the existing expectations settles which. I do not want to pin a spelling on a guess. For that id I check that the message ends in `f as containing password PII.`, and I leave it to `has_terminal_controls` to show that neither character arrives raw.

One worked input shows what the second scan adds. The JSON literal `"a\u007fb"` for doc-0004 decodes to three characters, the middle one being DEL. No id in the present scan contains DEL, so a console that let it through from an id would go unnoticed. With the new case, standard output has to contain `Detected a\u{7f}b as containing address PII.`, and the debug file has to hold the same message with its backslash doubled by JSON.

Both scans need the same command line, with debug output, the demo model and `in.jsonl` as the input. I move writing the input and running the program into `debug_scan`, which takes the folder and the text. The first test then calls it and keeps its command and its status check. Copying the arguments into the second test would also work, but the two scans should differ only in their data.

The failure messages have an awkward flaw. When the check for control characters fails, it streams `out` or `err` as it is. That means the failure itself sends the offending sequence to the terminal of whoever runs the tests, where it may clear the very text that explains it. The status check does the same with `o.err`, which in this scan can quote the bad line.

I add `printable`, which keeps line feeds and printable ASCII and writes each other byte as `\xNN`. For a C1 character such as U+009B, the present message carries the bytes C2 9B raw, while the new one shows `\xc2\x9b`. Letting the test library format the string is tempting, but it may add a second, unescaped rendering for some valid UTF-8, and it would fold the whole output into one line. The small function needs `std::snprintf`, so I include `<cstdio>`, which the existing `std::sscanf` call relies on too.

`demo_lines` has a silent gap that matters more as the cases grow. It replaces an id when the line contains it and otherwise does nothing. If a test asked for `doc-0099` among the first 40 lines and it was not there, the function would return the demo text unchanged, and a check that looks only for the absence of controls would pass on harmless data. Now it counts the replacements and expects as many as there are pairs, so this example fails with 0 against 1. A call with an empty list still compares 0 with 0.

The PDF test uses a single name, which closes a raw span and calls `text` with a size of 30pt. That is one way into markup. A name beginning with `#` opens a code expression directly, and asterisks, underscores and dollar signs act as emphasis and math marks without any call. If the last kind were interpreted, the marks would vanish from the extracted text, so the existing comparison of the whole name should detect it.

I turn the body of that test into `expect_name_shown_in_pdf`, a plain function that takes the name, and let three tests call it. A value-parameterized test would be the usual alternative, but test discovery may put the parameter values into the test names, and unbalanced brackets and backticks are poor material for that. Plain tests also let the existing test keep its name.

The size check measures only `red)[INJECTED],` today. Suppose `scanned:` is 10 units high, which makes the bound 13, and only `30pt,` were set 30 units high. The present check passes, since it never measures that word. The new loop splits the name at its spaces and compares each word with the same factor of 1.3, so it fails and prints the word. A word that is missing from the box output gives -1 and stops the check, as before.

Splitting at spaces is sound for these names, because the box output lists words separated in the same way and none of the names holds a character that XML has to escape. I keep angle brackets, ampersands and quotes out of the new names for that reason. What the suite should pin down is then clear: the escaped forms, the absence of raw controls on both streams, and each name shown whole at an ordinary size.

@@ -1,8 +1,9 @@
 // Whole scans of inputs whose texts try to act on the terminal or on the
-// PDF report's markup: ids and lines holding control sequences, an input
-// file whose name is markup. The console shows such texts with their
-// control characters escaped; the PDF shows the name as itself.
+// PDF report's markup: ids and lines holding control characters, input
+// files whose names are markup. The console shows such texts with their
+// control characters escaped; the PDF shows each name as itself.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,13 +31,18 @@
 std::string demo_lines(std::size_t n, const std::vector<std::pair<std::string, std::string>>& ids) {
   std::istringstream in(read_file(kExamples / "embeddings.jsonl"));
   std::string out, line;
+  std::size_t replaced = 0;
   for (std::size_t i = 0; i < n && std::getline(in, line); ++i) {
     for (const auto& [from, to] : ids) {
       const std::string key = "\"id\": \"" + from + "\"";
-      if (const std::size_t at = line.find(key); at != std::string::npos) line.replace(at, key.size(), "\"id\": " + to);
+      if (const std::size_t at = line.find(key); at != std::string::npos) {
+        line.replace(at, key.size(), "\"id\": " + to);
+        ++replaced;
+      }
     }
     out += line + "\n";
   }
+  EXPECT_EQ(replaced, ids.size()) << "not every id to replace is in the first " << n << " demo lines";
   return out;
 }
 
@@ -61,6 +67,30 @@
   return false;
 }
 
+// `text` with each byte but line feeds and printable ASCII as \xNN, so that
+// the message of a failed check does not act on the terminal.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += ch;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Scans `input`, written to in.jsonl in `dir`, with debug output.
+e2e::Outcome debug_scan(const std::filesystem::path& dir, const std::string& input) {
+  qmg_test::write_file(dir / "in.jsonl", input);
+  return e2e::run({"-d", "scan", "-m", "demo", "-s", kSvm, "-f", kForest, "jsonl-file", "-p", "in.jsonl"},
+                  {.cwd = dir});
+}
+
 TEST(HostileTextScanTest, ControlSequencesOfTheDataReachTheConsoleEscaped) {
   const qmg_test::TempDir tmp("e2e-hostile-text");
   const auto& dir = tmp.path();
@@ -71,16 +101,13 @@
                                       {"doc-0029", "\"ok\\rfake\""},
                                       {"doc-0035", "\"caf\\u00e9 \\\"q\\\" \\\\ 7\""}});
   input += "{\"id\": \"\x1b]0;title\x07\r\x1b[2K\xC2\x9B" "31m\", oops\n";
-  qmg_test::write_file(dir / "in.jsonl", input);
-
-  e2e::Outcome o = e2e::run(
-      {"-d", "scan", "-m", "demo", "-s", kSvm, "-f", kForest, "jsonl-file", "-p", "in.jsonl"}, {.cwd = dir});
-  ASSERT_EQ(o.status, 0) << o.err;
+  const e2e::Outcome o = debug_scan(dir, input);
+  ASSERT_EQ(o.status, 0) << printable(o.err);
 
   const std::string out = without_own_colours(o.out);
   const std::string err = without_own_colours(o.err);
-  EXPECT_FALSE(has_terminal_controls(out)) << out;
-  EXPECT_FALSE(has_terminal_controls(err)) << err;
+  EXPECT_FALSE(has_terminal_controls(out)) << printable(out);
+  EXPECT_FALSE(has_terminal_controls(err)) << printable(err);
   for (const char* shown : {"Detected \\u{1b}]0;pwned\\u{7} as containing address PII.",
                             "Detected a\\u{1b}[2J\\u{1b}[Hb as containing date_of_birth, password PII.",
                             "Detected ok\\rfake as containing name PII.",
@@ -100,10 +127,32 @@
   EXPECT_THAT(report, HasSubstr("{\"id\":\"ok\\rfake\",\"labels\":[\"Name\"]}"));
 }
 
-TEST(HostileTextScanTest, AnInputFileNamedLikeMarkupIsShownAsItsNameInThePdf) {
+TEST(HostileTextScanTest, DelC1AndOtherC0CharactersOfIdsReachTheConsoleEscaped) {
+  const qmg_test::TempDir tmp("e2e-hostile-controls");
+  const e2e::Outcome o = debug_scan(tmp.path(), demo_lines(40, {{"doc-0004", "\"a\\u007fb\""},
+                                                                {"doc-0025", "\"\\u009b2J\\u0080\\u009f\""},
+                                                                {"doc-0029", "\"\\u0001\\u001fc\""},
+                                                                {"doc-0035", "\"d\\te\\bf\""}}));
+  ASSERT_EQ(o.status, 0) << printable(o.err);
+
+  const std::string out = without_own_colours(o.out);
+  const std::string err = without_own_colours(o.err);
+  EXPECT_FALSE(has_terminal_controls(out)) << printable(out);
+  EXPECT_FALSE(has_terminal_controls(err)) << printable(err);
+  for (const char* shown : {"Detected a\\u{7f}b as containing address PII.",
+                            "Detected \\u{9b}2J\\u{80}\\u{9f} as containing date_of_birth, password PII.",
+                            "Detected \\u{1}\\u{1f}c as containing name PII.", "f as containing password PII."}) {
+    EXPECT_THAT(out, HasSubstr(shown));
+  }
+  EXPECT_THAT(read_file(tmp / "quorvane_marrowgate_debug.log"),
+              HasSubstr("\"message\":\"Detected a\\\\u{7f}b as containing address PII."));
+}
+
+// Scans an input file called `name` and checks that the PDF report shows
+// the name as itself, at the size of the text around it.
+void expect_name_shown_in_pdf(const std::string& name) {
   const qmg_test::TempDir tmp("e2e-hostile-name");
   const auto& dir = tmp.path();
-  const std::string name = "x`], text(size: 30pt, fill: red)[INJECTED], [`y.jsonl";
   qmg_test::write_file(dir / name, demo_lines(10, {}));
   e2e::Outcome o = e2e::run(
       {"scan", "-m", "demo", "-s", kSvm, "-f", kForest, "-r", "report.pdf", "jsonl-file", "-p", name}, {.cwd = dir});
@@ -126,11 +175,26 @@
     std::sscanf(boxes.out.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0, &x1, &y1);
     return y1 - y0;
   };
-  const double injected = height_of("red)[INJECTED],");
   const double rows = height_of("scanned:");
-  ASSERT_GT(injected, 0) << boxes.out;
   ASSERT_GT(rows, 0) << boxes.out;
-  EXPECT_LT(injected, rows * 1.3);
+  std::istringstream words(name);
+  for (std::string word; words >> word;) {
+    const double height = height_of(word);
+    ASSERT_GT(height, 0) << word << " in " << boxes.out;
+    EXPECT_LT(height, rows * 1.3) << word;
+  }
+}
+
+TEST(HostileTextScanTest, AnInputFileNamedLikeMarkupIsShownAsItsNameInThePdf) {
+  expect_name_shown_in_pdf("x`], text(size: 30pt, fill: red)[INJECTED], [`y.jsonl");
+}
+
+TEST(HostileTextScanTest, AnInputFileNamedLikeACodeExpressionIsShownAsItsNameInThePdf) {
+  expect_name_shown_in_pdf("#text(size: 30pt, fill: red)[INJECTED] y.jsonl");
+}
+
+TEST(HostileTextScanTest, AnInputFileNamedWithEmphasisAndMathMarksIsShownAsItsNameInThePdf) {
+  expect_name_shown_in_pdf("*bold* _emph_ $x$ y.jsonl");
 }
 
 }  // namespace
